The table tests check the misplaced-row message under only one kind of container, so a message with a fixed container name would still pass. They also do not cover table tags used at the wrong level, such as a cell directly in a table or a table directly in a row. Pin down those error reports, so that layout authors keep getting messages that name the real mistake.

The case table for misplaced rows and cells pairs tablerow with verticallayout and tablecell with horizontallayout. The row's message is the one that names its container, as in "not a verticallayout", but there is only one row case. If the row always said "verticallayout", whatever its parent was, the check would still pass. The cell's message names no container, so a second container would tell me less there. The useful addition is therefore a row in a horizontallayout.

For that input the present cases assert nothing. With the new case, the test expects "tablerow must be a child of a tablelayout, not a horizontallayout", followed by "Failed to configure element - tablerow in horizontallayout". The builder's call log is compared as one whole list after the loop, so it has to grow with the case. The row gives "tablerow: 00000001", because a child that fails inside its container yields S_FALSE, and then the container gives "horizontallayout: 00000000". I place the case between the two existing ones, so these two entries go before the tablecell entry.

The second gap is a table tag used at the wrong level inside the table family itself. These are likely mistakes in a layout: a cell without a row, a row inside a row, or a nested table without a cell around it. Here the parent should refuse the child before it is built, which is a different path from the misplaced row, where the builder creates the component and its configuration fails. I believe the neighbouring test of wrong children already fixes the wording of the refusal, but with tags that do not belong at any level of a table. A check that accepted any tag of the family would probably pass that test, so I want a test that uses only family tags as the refused children.

I build one table with a misplaced tablecell, a valid tablerow and a nested tablelayout. The valid row holds a tablerow, a tablelayout and one valid tablecell. The test expects four reports in document order, and the first is "tablecell is not allowed to be a child of tablelayout - only tablerow tags can be children of tablelayout". Comparing the complete list also shows that the refused cell is not built, because otherwise its own complaint, "tablecell can only be a child of a tablerow", would appear as well. The counts then confirm that one row stays in the table and one cell stays in that row.

One edge case is the content of a refused element. The tablelayout inside the row contains a statictext, which a table would report if it were configured. Since the nested table is refused as a whole, the test expects one report for it and none for the statictext. I keep this as a separate test instead of adding it to the case table, because that loop expects an empty container after each case, while here the valid row and cell must remain. The program itself needs no change, as these checks only fix the behaviour it should already have.

@@ -60,6 +60,28 @@
   EXPECT_EQ(FaceOf<IComponentContainer>(ChildAt(table.Get(), 0).Get())->GetCount(), 1);
 }
 
+// Tags of the table family are refused like any other when they stand at the wrong level. A
+// refused element is not built, so nothing inside it is reported either.
+TEST_F(LayoutTest, TableTagsAtTheWrongLevelAreRefused) {
+  auto table = Build(Element("tablelayout", {},
+                             {Element("tablecell"),
+                              Element("tablerow", {},
+                                      {Element("tablerow"), Element("tablelayout", {}, {Element("statictext")}),
+                                       Element("tablecell")}),
+                              Element("tablelayout")}));
+  ASSERT_TRUE(table.IsSet());
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{
+                "tablecell is not allowed to be a child of tablelayout - only tablerow tags can be children of tablelayout",
+                "tablerow is not allowed to be a child of tablerow - only tablecell tags can be children of tablerow",
+                "tablelayout is not allowed to be a child of tablerow - only tablecell tags can be children of tablerow",
+                "tablelayout is not allowed to be a child of tablelayout - only tablerow tags can be children of "
+                "tablelayout"}));
+  // The well-placed row and its well-placed cell are all that is left.
+  EXPECT_EQ(FaceOf<IComponentContainer>(table.Get())->GetCount(), 1);
+  EXPECT_EQ(FaceOf<IComponentContainer>(ChildAt(table.Get(), 0).Get())->GetCount(), 1);
+}
+
 // A row or cell outside its table or row is reported and not configured;
 // the builder then reports the element, takes it out again and keeps its
 // container.
@@ -72,6 +94,10 @@
       {"row in a vertical layout", Element("verticallayout", {}, {Element("tablerow")}),
        {"tablerow must be a child of a tablelayout, not a verticallayout",
         "Failed to configure element - tablerow in verticallayout"}},
+      // The row's message names the container it was really found in.
+      {"row in a horizontal layout", Element("horizontallayout", {}, {Element("tablerow")}),
+       {"tablerow must be a child of a tablelayout, not a horizontallayout",
+        "Failed to configure element - tablerow in horizontallayout"}},
       {"cell in a horizontal layout", Element("horizontallayout", {}, {Element("tablecell")}),
        {"tablecell can only be a child of a tablerow", "Failed to configure element - tablecell in horizontallayout"}},
   };
@@ -88,6 +114,7 @@
   // A child that fails inside its container is left out (S_FALSE); the
   // container stands.
   EXPECT_EQ(builder_.calls(), (std::vector<std::string>{"tablerow: 00000001", "verticallayout: 00000000",
+                                                        "tablerow: 00000001", "horizontallayout: 00000000",
                                                         "tablecell: 00000001", "horizontallayout: 00000000"}));
 
   // Without a parent element the row has nothing to report; only the
